The folder checks in the theme build tests compare whole folder contents. When one fails, it says only that the comparison was false. Whoever reads the failure cannot tell which file a build wrote, removed or altered, and has to rerun it by hand to find out.

A failed folder check should name the entries that differ and say for each whether it was added, removed or changed, without printing file contents. Long lists should stop after ten names and give the number left out. What the checks accept must stay as it is, and the wording should itself be tested.

Three checks here compare a folder before and after a build. `runCase` compares what lies outside the program folder, `nothingWasBuilt` compares the program folder itself, and the full-disk test compares the small file system. Each is a plain `QVERIFY` on the equality of two maps. That is the right condition, but a poor report.

`QVERIFY` prints the text of its expression and the fact that it was false. Suppose a build wrongly overwrites the decoy `up4/victim.sis`. Under the present line in `runCase`, the failure reads as `outsideTheProgramFolder() == outsideBefore` being false, and nothing more. The maps held the name at that moment, and the test threw it away. With the new lines the same fault gives the message `changed up4/victim.sis`.

Using `QCOMPARE` on the maps would not be a good answer. The values are whole file contents, including packages and pictures, so printing them would bury the one name that matters under binary data. What the reader needs is the name and what happened to it.

The snapshot support already has `changedNames`, which gives the names whose entry differs or stands in only one of two snapshots. Its own comment says it is meant for what a failed check shows. So I do not write another comparison. I build the message on top of it in a small helper, `changesBetween`, which looks each name up in both snapshots to tell an added entry from a removed or a changed one.

The distinction is worth the few extra lines. An added file after a refused build means a check came too late. A removed file means something was cleaned up that should have stayed, and a changed one means an overwrite. A bare list of names would leave the reader guessing between these three.

The condition must not become weaker. `changedNames` returns a name whenever an entry is missing on either side or its content differs, so its result is empty exactly when the two maps are equal. The helper adds text for the first name it gets, so an empty message is equivalent to equal snapshots. Checking `empty()` on the message therefore accepts and rejects the same folders as the present `==` does.

`nothingWasBuilt` needs one more step, because `contentsOf` returns a map keyed by full `fs::path`, while `changedNames` takes a `FolderSnapshot` keyed by relative name. I change `contentsOf` and the `before_` member to `FolderSnapshot`, and I key each entry by its path relative to the folder. Both sides of the comparison are taken from the same program folder, so dropping the common prefix cannot make two different files look alike. It also makes the message shorter, since the temporary folder's path says nothing useful.

The tempting shortcut is to drop `contentsOf` and call `snapshotOf` everywhere. That would change the check, because `snapshotOf` also records folders, whereas `contentsOf` deliberately counts only regular files and ignores an empty folder being made. Whether a refused build ever touches a folder still has to be checked, and a change to the reporting is not the place to find out. So the `is_regular_file` filter stays.

The length of the message needs a limit. The program folder includes the work folder, and that holds hundreds of pictures, so a build that went ahead by mistake might change a great many files at once. I list the first ten names and then say how many more there are. Ten names are enough to recognise the kind of fault, and the count shows its extent.

The boundary matters here. With exactly ten differences the list must end after the tenth name, with no tail. With twelve it must show the same ten names followed by `; and 2 more`. The loop stops at `kChangesShown`, and the tail is added only when `names.size()` is greater than that limit, so both cases come out right.

I leave file sizes out of the message, although they would help with a truncated package. A `FolderSnapshot` stores the word `folder` as the value for a directory, so a file replaced by a directory would be reported as having six bytes. The plain word `changed` is true in either case, and a wrong number would mislead.

The full-disk test gains as much as the others. Its last check is meant to show that no partial file was left behind. If a temporary file did remain there, the present line would only say that `snapshotOf(small.root()) == before` is false. The new one would report `added` with that file's name, which points straight at the step that failed to clean up. The separate check on the size of `th1.sis` just above stays as it is.

The helper only speaks when another check fails, so a mistake in it could go unnoticed for a long time. I therefore give it two tests. The first works on real files: it overwrites one decoy, removes the other and adds a third file, then expects the message `removed up4/up3/up2/up1/x.sis; changed up4/victim.sis; added up4/new.sis`. The order follows from `changedNames`, which goes through the earlier snapshot in sorted order first and then through the names that are new. The same test also expects an empty message before anything is touched, and it expects `added mine/new.txt` for a file written into the program folder, which pins the relative names and shows that the new folder `mine` itself is not reported.

The second test covers the limit with snapshots built in memory, because no files are needed to count names. Neither test builds a package or opens a dialog, so no scripted answers are needed. Everything the first test writes lies under `up4`, and `cleanup` probably removes that folder after each test function, since `init` writes the decoys afresh.

@@ -74,15 +74,41 @@
 }
 
 // Every file below a folder with its bytes, to show that nothing was written.
-std::map<fs::path, std::string> contentsOf(const fs::path& folder) {
-    // Keyed by full path: two results compare equal only when the same files hold the same bytes.
-    // nothingWasBuilt uses this against before_.
-    std::map<fs::path, std::string> contents;
+FolderSnapshot contentsOf(const fs::path& folder) {
+    // Keyed by the path relative to the folder, as snapshotOf names its entries: two results compare
+    // equal only when the same files hold the same bytes. nothingWasBuilt uses this against before_.
+    FolderSnapshot contents;
     // Recursive, so the work folder inside the program folder is covered as well. Only regular
-    // files count, so an empty folder made or removed does not change the result.
+    // files count, unlike in snapshotOf, so an empty folder made or removed does not change the
+    // result.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) contents[entry.path()] = fileText(entry.path());
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder).string()] = fileText(entry.path());
     return contents;
+}
+
+// The most names the message of a failed folder check lists; the work folder alone holds hundreds of
+// pictures.
+constexpr std::size_t kChangesShown = 10;
+
+// What differs between two snapshots, as the message of a failed folder check: each name with what
+// became of it, never the bytes. Empty exactly when the snapshots are equal.
+std::string changesBetween(const FolderSnapshot& before, const FolderSnapshot& after) {
+    const std::vector<std::string> names = changedNames(before, after);
+    std::string changes;
+    for (std::size_t i = 0; i < names.size() && i < kChangesShown; ++i) {
+        if (!changes.empty()) changes += "; ";
+        // A differing name stands in at least one of the two snapshots.
+        if (!before.contains(names[i]))
+            changes += "added ";
+        else if (!after.contains(names[i]))
+            changes += "removed ";
+        else
+            changes += "changed ";
+        changes += names[i];
+    }
+    if (names.size() > kChangesShown) changes += "; and " + std::to_string(names.size() - kChangesShown) + " more";
+    return changes;
 }
 
 // Only the folder itself is listed, not its subfolders, so packages in the work folder do not show
@@ -482,7 +508,8 @@
         // The earlier package keeps its full size.
         QCOMPARE(fs::file_size(small.root() / "th1.sis"), earlier.size());
         // Nothing on the small file system changed, so no partial file was left behind.
-        QVERIFY(snapshotOf(small.root()) == before);
+        const std::string changes = changesBetween(before, snapshotOf(small.root()));
+        QVERIFY2(changes.empty(), changes.c_str());
     }
 
     // The selection clipboard is X11's; the offscreen platform has none.
@@ -499,6 +526,39 @@
                      QCOMPARE(t.form_->FileNameEdit->text(), QStringLiteral("../x"));
                  },
                  kCharactersText, {}, [](ThemeBuildTest& t) { t.nothingWasBuilt(); }});
+    }
+
+    // The message of a failed folder check, tried on the decoys above the program folder and on a file
+    // inside it.
+    void aFolderCheckNamesWhatWasAddedRemovedAndChanged() {
+        const fs::path up4 = fs::path(outside_.path().toStdString()) / "up4";
+        const FolderSnapshot outsideBefore = outsideTheProgramFolder();
+        // Nothing was touched yet, so there is nothing to name.
+        QCOMPARE(changesBetween(outsideBefore, outsideTheProgramFolder()), std::string());
+
+        writeText(up4 / "victim.sis", "overwritten");
+        fs::remove(up4 / "up3/up2/up1/x.sis");
+        writeText(up4 / "new.sis", "a stray package");
+        // The names known before come first, in sorted order, then the new ones.
+        QCOMPARE(changesBetween(outsideBefore, outsideTheProgramFolder()),
+                 std::string("removed up4/up3/up2/up1/x.sis; changed up4/victim.sis; added up4/new.sis"));
+
+        // Inside the program folder only files count, so the new folder "mine" is not named itself.
+        const FolderSnapshot programBefore = contentsOf(programFolder_->path());
+        programFolder_->writeFile("mine/new.txt", "new");
+        QCOMPARE(changesBetween(programBefore, contentsOf(programFolder_->path())), std::string("added mine/new.txt"));
+    }
+
+    // Ten names are listed in full; beyond them only the number left out is given.
+    void aFolderCheckListsTenNamesAndCountsTheRest() {
+        FolderSnapshot after;
+        for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}) after[name] = "new";
+        const std::string ten =
+            "added a; added b; added c; added d; added e; added f; added g; added h; added i; added j";
+        QCOMPARE(changesBetween({}, after), ten);
+        after["k"] = "new";
+        after["l"] = "new";
+        QCOMPARE(changesBetween({}, after), ten + "; and 2 more");
     }
 
 public:
@@ -527,7 +587,8 @@
         const FolderSnapshot outsideBefore = outsideTheProgramFolder();
         build();
         // Covers the decoy packages above the program folder and everything else in outside_.
-        QVERIFY(outsideTheProgramFolder() == outsideBefore);
+        const std::string outsideChanges = changesBetween(outsideBefore, outsideTheProgramFolder());
+        QVERIFY2(outsideChanges.empty(), outsideChanges.c_str());
         QCOMPARE(scripted_->boxTexts(), QStringList{c.boxText});
         // A failed check's box is the window's own, titled with its caption.
         QCOMPARE(scripted_->boxes()[0].title, c.boxTitle.isEmpty() ? window_->windowTitle() : c.boxTitle);
@@ -576,7 +637,8 @@
         // progress_ was cleared before the build, so any recorded value means the build started.
         QVERIFY(progress_.empty());
         // Compared against the content taken just before the build.
-        QVERIFY(contentsOf(programFolder_->path()) == before_);
+        const std::string programChanges = changesBetween(before_, contentsOf(programFolder_->path()));
+        QVERIFY2(programChanges.empty(), programChanges.c_str());
     }
 
     // The package "<fileName>.sis" holds the 27 files under the theme name given, and its description
@@ -612,7 +674,7 @@
     std::unique_ptr<test_support::ScriptedInteraction> scripted_;
     std::vector<int> progress_;
     // Filled by runCase just before its build.
-    std::map<fs::path, std::string> before_;
+    FolderSnapshot before_;
     // Set by the makesis failure row's preparation and compared in its after lambda.
     std::string earlierPackage_;
 };
